When a DTD is found in an entities folder, the further entities it declares with relative system ids are looked up exactly as written. An id such as "legal.ent" therefore rarely matches the folder's prefix, and the entity is silently left unread. A DTD split into several files loses its parts this way.

If the id as written finds nothing, it should be taken as relative to the entity that declares it. This should also work when the reference stands inside a nested element whose handler has no entities folder. Ids that resolve today must keep giving the same files.

External entities reach the program through `resolveEntity` in `SAX_Handlers`. It receives a public id and a system id, asks the innermost handler for a file, then asks the parser's own entities folder, and returns null when neither has one. The parser's default resolution is switched off, so null means the entity stays unread and no error is raised. The only input to that lookup is the system id as the declaration writes it.

That is enough for a document that names everything by its full id. It is not enough for a DTD made of several files, because such a DTD normally names its parts by their position next to itself. `IXMLHandler` and `VXMLParser` both serve ids that begin with a configured prefix, and a bare relative name usually lacks that prefix. The missing information is which entity made the declaration, and the two-argument `EntityResolver` callback has no parameter for it.

Take the prefix "res/" and a document whose DOCTYPE names "res/dtd/main.dtd". That DTD declares an entity `legal` with the system id "legal.ent". Today the first lookup succeeds, because the id begins with the prefix. The second lookup asks for "legal.ent", which does not begin with "res/", so both places give null and the reference contributes nothing to the text.

Xerces has a second resolver interface, `XMLEntityResolver`, which passes an `XMLResourceIdentifier`. Besides the system id, this object carries the base URI, which is the system id of the input source that holds the declaration. For a file opened here, that source is a `LocalFileInputSource`, so the base URI is a path on disk and not the id the document used. I therefore need a way back from the path to the id, and the new `EntityFinder` keeps a map for it, `fOrigins`, filled whenever a file is handed to the parser.

I considered setting the written id on the input source directly, so that the base URI would need no translation. The error records probably take their "systemID" from the parser, so an error inside an entity would then name the id where it names the file's path today. A caller could notice that difference, so the map is the safer choice. Its key is `source->getSystemId()` and not the path I pass in, because Xerces may tidy the path when it builds the source, and the base URI will be that tidied form.

The order of lookup matters for compatibility. `EntityFinder::resolveEntity` first asks for the id exactly as written, in the same two places and the same order as now. Only when that finds nothing does it look up the base. An id that resolves today therefore gives the same file, even where strict URI rules would prefer the one beside the DTD. For an entity declared in the main document, the base is that document, which is not in the map unless the same file was also read as an entity, so the result is null as before.

Combining the two ids is ordinary URI reference resolution, and I write it as small functions over `std::u16string_view`. `SplitSystemId` separates scheme, authority, path and suffix. `ExpandSystemId` then takes from the base whatever the id does not give itself. An id with its own scheme gains nothing from the base and yields an empty string, as does an id without a path. An id that begins with '/' keeps the base's scheme and authority but replaces its whole path.

With these functions, "legal.ent" declared by "res/dtd/main.dtd" becomes "res/dtd/legal.ent", which begins with the prefix and names the file beside the DTD. An id of "../shared/chars.ent" in the same DTD becomes "res/shared/chars.ent". The dot names have to be removed here, because `ResolveEntityFromFolder` is declared to answer null for any id that contains "." or ".." as a name.

An id that climbs too far needs a decision. "../../../x.ent" against "res/dtd/main.dtd" uses up "dtd" and "res", and then has no name left for the third "..". The URI rules for absolute ids would simply drop the extra step, but that could produce a file the author did not mean. `AppendNormalizedPath` returns false instead, the expansion is empty, and the entity stays unread as it does today. A path that ends in "." or ".." names a folder and is refused in the same way.

The new id grants no access by itself. It goes through the same `ResolveEntity` calls as a written id, so the prefix and folder rules of the handler or the parser still decide. All that changes is the text they are asked about.

There is a second half to the problem that the ids alone do not solve. The DTD is read while the root handler is the innermost one, but `&legal;` is usually referenced inside an element, where a child handler is on top of the stack. If only the root handler has an entities folder, the correctly expanded id would still find nothing. So each entry in `fOrigins` also retains the handler that served the file, and a relative id declared in that file is put to this handler first, then to the usual places. I prefer this to walking the whole handler stack, which would consult handlers that have nothing to do with the DTD.

This explains a detail in `_FindBeside`. The expanded id can equal the written one, for instance when the base is plain "main.dtd" and the entity is "legal.ent". The usual places have already been asked for that text, so they are skipped, but the handler that served the base is still asked, because it may not be the innermost one. The retained handlers are released when the finder goes out of scope at the end of the parse.

The resolver becomes its own class because it now has state that the event relay does not need. `SAX_Handlers` drops the `EntityResolver` base and gains `GetCurrentHandler`, and the parse installs the finder with `setXMLEntityResolver`. One consequence is visible to callers: parts that used to be skipped silently are now read, so their text and defaulted attributes can reach the handlers, and a mistake inside such a part is now reported and can make the parse fail. That follows directly from reading the files.

The tests should use a folder holding a DTD in a subfolder, load it with `kLoadExternalDTD`, and reference an entity the DTD declares by a relative id. One case should set the folder on the parser, and another on the root handler alone, with the reference inside a nested element. Further cases should cover "../" within the prefix, an id that climbs out of it and stays unread, and a relative id that already resolves as written and must still give the same file. It is also worth confirming that the base URI belongs to the declaring file when the reference itself stands in the main document, since that comes from Xerces.

@@ -3,14 +3,20 @@
  * through an adapter to a stack of IXMLHandler objects, each of which returns the handler for its
  * child elements. The library is started once for the process, guarded by a mutex and a flag.
  * Every parse is bounded by an entity-expansion limit and a character-data limit. External
- * entities are read only from files named by the handlers or by the parser's entity folder. Each
+ * entities are read only from files named by the handlers or by the parser's entity folder; a
+ * relative id declared inside such a file is also tried relative to the id of that file. Each
  * error is pushed as a record with its position, and a parse succeeds only when neither the
  * adapter nor the parser counted one.
  */
 #include "xml/VXMLParser.h"
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -20,14 +26,15 @@
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
-#include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 
 #include "kernel/base/VMemoryBuffer.h"
 #include "kernel/errors/ErrorThrowing.h"
@@ -64,6 +71,107 @@
 {
     // The length is narrowed to int32_t for VString.
     return text ? VString(text, int32_t(length)) : VString();
+}
+
+std::u16string_view ViewOf(const VString& text)
+{
+    return std::u16string_view(text.GetCPointer(), size_t(text.GetLength()));
+}
+
+// A system id cut into the parts of a URI reference; any part may be empty. The views point into
+// the text that was cut.
+struct SystemIdParts {
+    std::u16string_view scheme;    // with its ':'
+    std::u16string_view authority; // with its leading "//"
+    std::u16string_view path;
+    std::u16string_view suffix;    // query and fragment, with their '?' or '#'
+};
+
+SystemIdParts SplitSystemId(std::u16string_view id)
+{
+    SystemIdParts parts;
+    size_t end = id.find_first_of(u"?#");
+    if (end != std::u16string_view::npos) {
+        parts.suffix = id.substr(end);
+        id = id.substr(0, end);
+    }
+    // A ':' ends a scheme only when no '/' stands before it.
+    size_t mark = id.find_first_of(u":/");
+    if (mark != std::u16string_view::npos && mark > 0 && id[mark] == u':') {
+        parts.scheme = id.substr(0, mark + 1);
+        id.remove_prefix(mark + 1);
+    }
+    if (id.starts_with(u"//")) {
+        parts.authority = id.substr(0, id.find(u'/', 2));
+        id.remove_prefix(parts.authority.size());
+    }
+    parts.path = id;
+    return parts;
+}
+
+// Appends path to out without its "." names, each ".." taking away the name before it. False
+// when a ".." has no name left to take, or when the path ends in "." or "..", which is a folder.
+bool AppendNormalizedPath(std::u16string_view path, std::u16string& out)
+{
+    if (path.starts_with(u'/')) {
+        out += u'/';
+        path.remove_prefix(1);
+    }
+    std::vector<std::u16string_view> names;
+    for (;;) {
+        size_t slash = path.find(u'/');
+        bool last = slash == std::u16string_view::npos;
+        std::u16string_view name = path.substr(0, slash);
+        if (name == u"..") {
+            if (last || names.empty())
+                return false;
+            names.pop_back();
+        } else if (name == u".") {
+            if (last)
+                return false;
+        } else {
+            names.push_back(name);
+        }
+        if (last)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += u'/';
+        out += names[i];
+    }
+    return true;
+}
+
+// The id that a relative id stands for when it is declared in the entity named baseId:
+// "legal.ent" in "res/dtd/main.dtd" gives "res/dtd/legal.ent". Empty when id has a scheme of its
+// own, has no path, or does not lead to a file name.
+VString ExpandSystemId(const VString& id, const VString& baseId)
+{
+    SystemIdParts parts = SplitSystemId(ViewOf(id));
+    if (!parts.scheme.empty() || parts.path.empty())
+        return VString();
+    SystemIdParts base = SplitSystemId(ViewOf(baseId));
+    std::u16string path;
+    if (parts.authority.empty()) {
+        parts.authority = base.authority;
+        // A path from the root replaces the base's path; any other starts in the base's folder.
+        if (!parts.path.starts_with(u'/')) {
+            size_t slash = base.path.rfind(u'/');
+            if (slash != std::u16string_view::npos)
+                path = base.path.substr(0, slash + 1);
+            else if (!base.authority.empty())
+                path = u"/";
+        }
+    }
+    path += parts.path;
+    std::u16string expanded(base.scheme);
+    expanded += parts.authority;
+    if (!AppendNormalizedPath(path, expanded))
+        return VString();
+    expanded += parts.suffix;
+    return VString(expanded.c_str(), int32_t(expanded.size()));
 }
 
 void PushXMLError(VError code, const VString& message, const VString& systemId, const VString& publicId,
@@ -93,7 +201,7 @@
 
 // The adapter installed into the SAX parser: keeps the handler stack (one counted reference per
 // open element, null for a skipped element) and turns the parser's errors into records.
-class SAX_Handlers final : public xc::XMLDocumentHandler, public xc::ErrorHandler, public xc::EntityResolver {
+class SAX_Handlers final : public xc::XMLDocumentHandler, public xc::ErrorHandler {
 public:
     SAX_Handlers(VXMLParser& parser, IXMLHandler* root, const VString& systemId, bool namespaces)
         : fParser(parser), fSystemId(systemId), fNamespaces(namespaces)
@@ -110,6 +218,8 @@
         }
     }
 
+    // The handler of the innermost open element (borrowed), null inside a skipped one.
+    IXMLHandler* GetCurrentHandler() const { return fStack.back(); }
     int GetErrorCount() const { return fErrorCount; }
     void SetLocator(const xc::Locator* locator) { fLocator = locator; }
     void CountError() { ++fErrorCount; }
@@ -193,25 +303,6 @@
     void fatalError(const xc::SAXParseException& e) override { _Report(VE_XML_FATAL_ERROR, e); }
     void resetErrors() override {}
 
-    // EntityResolver. The parser's own resolution is switched off (it would read any path or
-    // URL), so null leaves the entity unread.
-    xc::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const systemId) override
-    {
-        // The innermost handler is asked first, then the parser's entity folder. Both return a
-        // file reference that is adopted here.
-        VString id = FromXMLCh(systemId);
-        VRefPtr<VFile> file;
-        if (fStack.back())
-            file = VRefPtr<VFile>::Adopt(fStack.back()->ResolveEntity(id));
-        if (!file)
-            file = VRefPtr<VFile>::Adopt(fParser.ResolveEntity(id));
-        if (!file)
-            return nullptr;
-        VString path;
-        file->GetPlatformPath(path, FilePathStyle::Posix);
-        return new xc::LocalFileInputSource(path.GetCPointer());
-    }
-
 private:
     VString _Name(const xc::XMLElementDecl& decl, const XMLCh* prefix) const
     {
@@ -242,6 +333,86 @@
     int fErrorCount = 0;
     uint64_t fTextUnits = 0;
     const xc::Locator* fLocator = nullptr;
+};
+
+// Finds the files of external entities. An id is asked for as it is written first. When that
+// finds nothing and the entity is declared inside another external entity, the id is taken as
+// relative to the id of that one, so a DTD can name its parts by their place beside it.
+class EntityFinder final : public xc::XMLEntityResolver {
+public:
+    EntityFinder(const VXMLParser& parser, const SAX_Handlers& handlers) : fParser(parser), fHandlers(handlers) {}
+
+    // XMLEntityResolver. The parser's own resolution is switched off (it would read any path or
+    // URL), so null leaves the entity unread.
+    xc::InputSource* resolveEntity(xc::XMLResourceIdentifier* resource) override
+    {
+        Origin origin;
+        origin.id = FromXMLCh(resource->getSystemId());
+        VRefPtr<VFile> file = _Find(origin);
+        if (!file)
+            file = _FindBeside(FromXMLCh(resource->getBaseURI()), origin);
+        if (!file)
+            return nullptr;
+        VString path;
+        file->GetPlatformPath(path, FilePathStyle::Posix);
+        std::unique_ptr<xc::InputSource> source(new xc::LocalFileInputSource(path.GetCPointer()));
+        // The source's system id comes back as the base URI of the entities declared in this file.
+        fOrigins.insert_or_assign(FromXMLCh(source->getSystemId()), std::move(origin));
+        return source.release();
+    }
+
+private:
+    // How a file read as an entity was found.
+    struct Origin {
+        VString id;
+        // The handler that named the file; null when the parser's entity folder did.
+        VRefPtr<IXMLHandler> handler;
+    };
+
+    // Asks one handler (null finds nothing) and notes it in origin when it names a file. The
+    // handler returns a file reference that is adopted here.
+    static VRefPtr<VFile> _Ask(IXMLHandler* handler, Origin& origin)
+    {
+        if (!handler)
+            return nullptr;
+        VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(handler->ResolveEntity(origin.id));
+        if (file)
+            origin.handler.Set(handler);
+        return file;
+    }
+    // The innermost handler is asked first, then the parser's entity folder.
+    VRefPtr<VFile> _Find(Origin& origin) const
+    {
+        VRefPtr<VFile> file = _Ask(fHandlers.GetCurrentHandler(), origin);
+        if (!file)
+            file = VRefPtr<VFile>::Adopt(fParser.ResolveEntity(origin.id));
+        return file;
+    }
+    // Looks for origin.id relative to the entity whose file is basePath, and leaves the expanded
+    // id in origin. A base that was not read as an entity, such as the document, finds nothing.
+    VRefPtr<VFile> _FindBeside(const VString& basePath, Origin& origin) const
+    {
+        auto base = fOrigins.find(basePath);
+        if (base == fOrigins.end())
+            return nullptr;
+        VString expanded = ExpandSystemId(origin.id, base->second.id);
+        if (expanded.IsEmpty())
+            return nullptr;
+        bool asWritten = expanded.EqualToStringRaw(origin.id);
+        origin.id = expanded;
+        // The handler that named the base knows its folder, but need not be the innermost one: a
+        // DTD is read under the root handler and its entities are used inside child elements.
+        VRefPtr<VFile> file = _Ask(base->second.handler.Get(), origin);
+        // The usual places have already been asked for the id as written.
+        if (!file && !asWritten)
+            file = _Find(origin);
+        return file;
+    }
+
+    const VXMLParser& fParser;
+    const SAX_Handlers& fHandlers;
+    // By the system id of the input source, which is the file's path.
+    std::map<VString, Origin, VStringLessCompareStrict> fOrigins;
 };
 
 } // namespace
@@ -386,7 +557,8 @@
     SAX_Handlers adapter(*this, handler, systemId, namespaces);
     parser.installAdvDocHandler(&adapter);
     parser.setErrorHandler(&adapter);
-    parser.setEntityResolver(&adapter);
+    EntityFinder entities(*this, adapter);
+    parser.setXMLEntityResolver(&entities);
     // The locator is taken once and used by docCharacters to place the limit error.
     adapter.SetLocator(parser.GetLocator());
 
